Tests that wait on real time through `stepUntil` give up at a fixed limit. Under a debugger, a memory checker or a slow emulator, that limit can pass while nothing is wrong. The result is a bare `false` that gives no hint whether the program was stuck or just slow.

Let whoever starts a run lengthen these waits with the environment variable `TEST_REAL_TIME_SCALE`, a factor of at least 1. Complain on stderr about an unusable value and keep the normal limit. When a wait expires, print how long it was allowed and how many frames ran. Without the variable, limits stay as they are.

`stepUntil` turns its `seconds` argument directly into a deadline on `std::chrono::steady_clock`. It then alternates between testing `done`, comparing the clock with that deadline and running one frame through `mainLoop`. The deadline is the only thing that ends a wait whose condition never comes true, so it has to exist. The trouble is that it is fixed by the call in the test, and the person running the tests has no say in it.

That matters because the steady clock keeps running while the process makes no progress. If I stop at a breakpoint inside `done` for a minute during a wait of 30 seconds, which is the default limit, and `done` is still false when I continue, the very next comparison finds the deadline behind us and returns `false`. The test fails because I looked at it. A memory checker or an emulator has a milder form of the same effect: each frame costs far more real time, so fewer frames fit before the deadline.

The second gap is what the caller learns. A plain `return false` looks the same whether thousands of frames ran without the condition holding or only a handful of frames got through. The first case suggests a real fault and the second suggests a slow environment. Callers such as the platform audio test wrap the result in `EXPECT_TRUE`, so the failure they show is just a false value.

I choose a factor rather than an absolute number of seconds. Tests may pass their own `seconds`, and one absolute value would flatten short and long waits into the same limit. Multiplying keeps their proportions. It also belongs in the environment and not in a new parameter, because the need comes from how a run is started. A parameter would mean touching the tests themselves just to debug them. Raising the default for everyone would be simpler, but it would make each truly stuck wait slower on ordinary runs and would do nothing for calls that pass their own limit.

With the variable unset or empty, `realTimeScale` returns 1.0. Multiplying `seconds` by 1.0 gives exactly the same value, so the deadline is computed as today. With `TEST_REAL_TIME_SCALE=10` and `seconds` at 30, `allowed` becomes 300 and the deadline lies 300 seconds ahead. The one-minute stop at a breakpoint then leaves most of the wait intact, and the loop goes on to run the next frame. Under the present lines the same stop ends the wait at once.

Parsing needs to be strict. `strtod` accepts a leading number and ignores what follows, so `10x` would quietly count as 10 unless I check that the whole text was consumed. Text without any number leaves `end` at the start and is refused as well. `strtod` also understands infinity and NaN. NaN would be dangerous, since no comparison with a NaN deadline is true and the wait would never expire, so I accept finite values only.

I also refuse factors below 1. With `0.5`, a wait of 30 seconds would shrink to 15, which could only produce failures that the test's author did not intend. The option exists to give a slow run more room, and a factor that takes room away works against that. A refused value falls back to 1.0, but not silently: someone who mistypes the setting would otherwise believe that the longer limit is in force. The line on stderr quotes the value and says what is expected.

I read the variable on each call to `stepUntil` instead of keeping it in a static. One `getenv` is negligible next to a loop that sleeps a millisecond per frame, and a test of the option can then set the variable, call `stepUntil` and restore it within one process. The price is that an unusable value is reported once per wait, which I find acceptable for a setting that someone has just typed.

For the expiry message I count the frames in the loop and print them with the allowed time. A short wait that expires at 0.05 seconds after 20 frames would print both of those figures along with the name of the variable, so the reader can judge whether lengthening is worth a try. The return value stays `false`, and the order of the checks stays the same: `done` is still tested before the clock, so a condition that comes true during the last frame still counts. A test that deliberately expects a timeout still gets `false`, but it now also leaves a line on stderr, and it takes longer when the factor is set.

The member `stepUntil` forwards to this free function, so waits started through a `TestDirector` get the same treatment with no further work. Frame stepping on the manual clock is not involved: `mainLoop` still receives `TestDirector::kFrame`, so the scale never changes how far the engine moves per frame. I describe the variable in the comment at the top, because it is a setting that someone would look for there.

A test should pin down three things. With the variable unset, a condition that never holds returns `false` once a short limit has passed. With a factor of, say, 5, a condition that comes true after the unscaled limit but well within the scaled one returns `true`. With `0.5`, `10x` or `nan`, the short limit applies unchanged and the complaint appears on stderr. The limits should be small, and the checks should leave generous margins, so that the test does not itself depend on the speed of the machine.

@@ -3,11 +3,18 @@
  * and keys go straight to the event dispatcher between frames. The director is reset at
  * construction and destruction, so two harnesses alive at once would disturb each other. Lookups
  * start from scene() and give null when nothing runs.
+ *
+ * The environment variable TEST_REAL_TIME_SCALE, a number of at least 1, multiplies the real-time
+ * limit of stepUntil. It is for runs that are slow for reasons outside the tests: a debugger, a
+ * memory checker, an emulator. The manual clock is not affected.
  */
 #include "tests/support/TestDirector.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "engine/director/Director.h"
@@ -17,13 +24,57 @@
 
 namespace testsupport {
 
+namespace {
+
+constexpr const char* kTimeScaleVariable = "TEST_REAL_TIME_SCALE";
+
+// The factor written in `text`, or nothing when the whole text is not a usable one. Factors below
+// 1 are refused because they would cut waits short, and NaN because a limit made from it would
+// never pass.
+std::optional<double> parseTimeScale(const char* text) {
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(scale) || scale < 1.0) return std::nullopt;
+    return scale;
+}
+
+// What real-time limits are multiplied by: 1 unless the environment asks for more. Read at every
+// wait, so a test can set the variable for itself.
+double realTimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') return 1.0;
+    if (const std::optional<double> scale = parseTimeScale(text)) return *scale;
+    // Said aloud, since a mistyped value would otherwise pass for a longer limit.
+    std::fprintf(stderr, "%s=\"%s\" is ignored: expected a number of at least 1\n",
+                 kTimeScaleVariable, text);
+    return 1.0;
+}
+
+// The frame count tells a condition that never holds (many frames) from a run that is merely slow
+// (few frames).
+void reportTimeout(double allowed, long frames) {
+    std::fprintf(stderr,
+                 "stepUntil gave up after %g s of real time and %ld frames; "
+                 "set %s to lengthen the limit\n",
+                 allowed, frames, kTimeScaleVariable);
+}
+
+}  // namespace
+
 bool stepUntil(const std::function<bool()>& done, double seconds) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const double allowed = seconds * realTimeScale();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(allowed);
+    long frames = 0;
     // The condition is tested before the time limit, so one that came true during the last frame
     // still counts.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > limit) return false;
+        if (std::chrono::steady_clock::now() > limit) {
+            reportTimeout(allowed, frames);
+            return false;
+        }
         eng::Director::getInstance()->mainLoop(TestDirector::kFrame);
+        ++frames;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
